An export that cannot read the catalogue still ruins its target: ExportCsv empties an existing file before the catalogue query has run, so a failing query leaves only the byte-order mark and perhaps a header where a good export was. Have the query succeed before the file is created or truncated, and before WriteCsv writes anything to its device. If the catalogue and the path are both bad, the catalogue's error is then the one raised. A progress reporter that has begun should also be ended when the export throws. Successful exports must produce the same bytes and counts.

The problem is the order of the steps. ExportCsv commits MainTransaction, opens the QFile with WriteOnly and Truncate, and only then calls WriteCsv. WriteCsv in turn writes the byte-order mark and, when csvIgnoreHead is set, the header, and only after that ends any old export transaction, reads the bottle states and calls ExportQuery.open(). Every catalogue failure up to the first row therefore arrives when the old contents of the file are already gone.

Take a file that holds yesterday's export, fields 0 and 1, a semicolon delimiter and csvIgnoreHead set. If ExportQuery.open() throws today, the file ends up with the three bytes of the mark and probably the header "Name;Age;" with its line break, and yesterday's records are lost. With csvIgnoreHead off, only the three bytes remain. The user sees a database error and has no reason to suspect that the file was damaged too.

With the query opened first, the same failure leaves ExportCsv before the QFile object exists, so yesterday's file keeps its contents, and a path that did not exist stays absent. A caller that passes a QBuffer to WriteCsv finds it empty after such a failure, where today it finds the mark and possibly the header.

The obvious alternative is to write to a temporary file and rename it at the end, for instance with QSaveFile. I decide against it because the declared contract says that lines written before a failure stay, and a temporary file would throw those lines away. It would also do nothing for WriteCsv, which writes to a device it does not own. Reordering the steps fixes the needless loss and leaves that contract alone.

Reordering inside WriteCsv alone is not enough, because ExportCsv has to create the file between opening the query and writing the first byte. The work therefore needs two stages that both functions can use. I put them in a local struct, RecordExport: its constructor does the reading up to the first row, and writeTo writes the mark, the header and the records. WriteCsv becomes a commit followed by both stages, while ExportCsv opens its file between them.

The trap is cleanup when the constructor throws. A destructor of RecordExport itself would not run in that case, so the query could stay open with blob fetching switched off. ExportRead already does this cleanup, so I make it a member. Members that are fully constructed are destroyed when the constructor body throws, which means the read is ended for a failing open() as well as for a failing write. Since copying such an object would end the read twice, I delete the copy operations.

The body of the constructor keeps its present sequence: end an export transaction that is still running, find out whether a bottle column is chosen, read the states, set the SQL, switch blob fetching off, open, and resolve the columns. The states and the records still come from the same snapshot. The former locals wid, states and columns become members, and wid defaults to -1, so without a bottle column it keeps the value it has today.

The MainTransaction commit stays in the two public functions rather than moving into the constructor. That way a commit that fails is still thrown before ExportRead exists, exactly as now, and the struct only concerns itself with reading. ExportCsv no longer goes through WriteCsv, so it relies on its own commit, which it already makes before touching the file.

The new order has a cost. A path that cannot be created is now reported only after the query has reached its first row, which for a sorted list is probably most of the query's work. I accept that, since a bad path is quick to correct and an emptied file is not. The "Cannot create file" text and the CsvError type stay the same, but when both the catalogue and the path are bad, the DbError now comes first. Testing the path earlier would mean opening the file twice or creating an empty one, which brings back part of the problem.

The snapshot now also lives a little longer in ExportCsv: it ends when the function returns, after the flush and the close, instead of before them. Because the RecordExport object is declared before the QFile, the file object is destroyed first and the read ends after it. A failing flush still leaves through the same cleanup.

The second gap concerns later failures, after the query has reached its first row. Today progress->end() is called only after the loop has run to its end. If a later write throws once advance(1) has been called, the reporter has seen begin and advance(1) but never end, and a dialog might be left standing. ProgressEnd exists for this purpose and accepts a null reporter, so writeTo creates one right after begin. On success, end() is still called once, after the last row and before control returns to ExportCsv. The label, the total of 0 and the false for cancellable do not change.

For an export that works, the device receives the mark, the optional header and the record lines in the same order as today. With two records the returned count is 2 before and after. An empty list also behaves the same: open() succeeds, the loop body never runs, and the file holds the mark and the optional header. The commands, benchmarks and tests that call ExportCsv and WriteCsv need no adjustment, since both signatures stay.

A test should put known bytes into a file, make the catalogue query fail, and check that ExportCsv throws DbError, that the bytes are still there and that ExportTransaction is inactive. A second test should do the same for WriteCsv with a buffer that must stay empty. A third should use a device that fails on a later record and a reporter that counts its calls, expecting one begin and one end. Running a normal export after each failure would confirm that the session is still usable.

@@ -1,9 +1,10 @@
 /*
- * Writes the current record list as CSV. WriteCsv commits pending changes, writes the byte-order
- * mark and optional header, then runs the catalogue query through ExportQuery and writes one line
- * per row, filling bottle columns from states read in the same snapshot. ExportRead closes the
- * query and ends the export transaction on every way out, a throw included. ExportCsv adds
- * creating the file and a final flush around it.
+ * Writes the current record list as CSV. WriteCsv commits pending changes, then RecordExport runs
+ * the catalogue query through ExportQuery and, once that has succeeded, writes the byte-order
+ * mark, the optional header and one line per row, filling bottle columns from states read in the
+ * same snapshot. ExportRead closes the query and ends the export transaction on every way out, a
+ * throw included. ExportCsv creates the file between the two steps, so a query that fails leaves
+ * an existing file as it was, and adds a final flush.
  */
 #include "CsvExport.h"
 
@@ -35,7 +36,7 @@
     db::CatalogueSession &s;
     ~ExportRead()
     {
-        // Turns blob fetching back on, which WriteCsv switched off, and ends the snapshot.
+        // Turns blob fetching back on, which RecordExport switched off, and ends the snapshot.
         s.ExportQuery.close();
         s.ExportQuery.setFetchBlobs(true);
         if (s.ExportTransaction.isActive())
@@ -43,18 +44,27 @@
     }
 };
 
-} // namespace
+// The record list as one export reads it, in a snapshot of its own. Constructing it runs the
+// query up to the first row, so a catalogue that cannot be read throws before any output exists.
+struct RecordExport {
+    RecordExport(db::CatalogueSession &s, const ViewChoices &choices, const CsvSettings &settings);
+    RecordExport(const RecordExport &) = delete;
+    RecordExport &operator=(const RecordExport &) = delete;
+    // Writes the byte-order mark, the optional header and the records; returns their number.
+    qint64 writeTo(QIODevice &out, const CsvSettings &settings, ProgressReporter *progress);
 
-qint64 WriteCsv(db::CatalogueSession &s, const ViewChoices &choices, const CsvSettings &settings,
-                QIODevice &out, ProgressReporter *progress)
+    // A member, so the read ends also when the constructor throws half way.
+    ExportRead read;
+    const QList<int> fields;
+    db::BottleStates states;
+    int wid = -1;
+    std::vector<int> columns;
+};
+
+RecordExport::RecordExport(db::CatalogueSession &s, const ViewChoices &choices,
+                           const CsvSettings &settings)
+    : read{s}, fields(UsableCsvFields(settings.csvFields))
 {
-    const QList<int> fields = UsableCsvFields(settings.csvFields);
-    s.MainTransaction.commit();
-    write(out, CsvByteOrderMark());
-    if (settings.csvIgnoreHead)
-        write(out, CsvHeaderLine(fields, settings.csvDelimiter));
-
-    ExportRead read{s};
     // An export transaction still running is ended, so the query opened below does not read an
     // older snapshot.
     if (s.ExportTransaction.isActive())
@@ -63,23 +73,34 @@
         return db::bottleValueOfCsvField(f).has_value();
     });
     // Read in the export's snapshot, beside the records; a record without a state gets none.
-    const db::BottleStates states = bottles ? ReadExportedBottleStates(s) : db::BottleStates();
+    if (bottles)
+        states = ReadExportedBottleStates(s);
     s.ExportQuery.setSql(BuildCatalogueQuery(choices, -1, false, -1));
     // Notes are read only for the fields chosen.
     s.ExportQuery.setFetchBlobs(false);
     s.ExportQuery.open();
-    // -1 when no bottle column is chosen, so every row skips the state lookup.
-    const int wid = bottles ? s.ExportQuery.columnIndex(QStringLiteral("wid")) : -1;
-    std::vector<int> columns;
+    // Stays -1 when no bottle column is chosen, so every row skips the state lookup.
+    if (bottles)
+        wid = s.ExportQuery.columnIndex(QStringLiteral("wid"));
     // Per chosen field, its result column, or -1 for a bottle value, so rows need no lookup by
     // name.
     for (int f : fields)
         columns.push_back(db::bottleValueOfCsvField(f) ? -1
                                                        : s.ExportQuery.columnIndex(QLatin1String(
                                                              catalogueField(f).resultColumn)));
+}
+
+qint64 RecordExport::writeTo(QIODevice &out, const CsvSettings &settings,
+                             ProgressReporter *progress)
+{
+    db::CatalogueSession &s = read.s;
+    write(out, CsvByteOrderMark());
+    if (settings.csvIgnoreHead)
+        write(out, CsvHeaderLine(fields, settings.csvDelimiter));
 
     if (progress)
         progress->begin(QStringLiteral("Exported records:"), 0, false);
+    const ProgressEnd progressEnd(progress);
     qint64 count = 0;
     QStringList values;
     for (; !s.ExportQuery.eof(); s.ExportQuery.next()) {
@@ -100,19 +121,28 @@
         if (progress)
             progress->advance(count);
     }
-    if (progress)
-        progress->end();
     return count;
+}
+
+} // namespace
+
+qint64 WriteCsv(db::CatalogueSession &s, const ViewChoices &choices, const CsvSettings &settings,
+                QIODevice &out, ProgressReporter *progress)
+{
+    s.MainTransaction.commit();
+    return RecordExport(s, choices, settings).writeTo(out, settings, progress);
 }
 
 qint64 ExportCsv(db::CatalogueSession &s, const ViewChoices &choices, const CsvSettings &settings,
                  const QString &path, ProgressReporter *progress)
 {
     s.MainTransaction.commit();
+    // Before the file is opened, which truncates it: a failing query must not cost its contents.
+    RecordExport records(s, choices, settings);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw CsvError(QStringLiteral("Cannot create file %1. %2").arg(path, file.errorString()));
-    const qint64 count = WriteCsv(s, choices, settings, file, progress);
+    const qint64 count = records.writeTo(file, settings, progress);
     // Flushed and checked before closing, so a failing final write raises CsvError; the lines
     // already written stay in the file.
     if (!file.flush())
